When a JSON text is repaired, a number is replaced by null whenever its conversion to a double reports a range error. That also hits numbers that are merely too close to zero, such as 1e-400, although they are harmless. It also hits malformed runs such as 1e999-1 or 01e999, so broken JSON comes out looking valid with a value silently lost. Null should replace only well-formed JSON numbers whose magnitude is too large for a double. Numbers too close to zero, and malformed number runs, should come through exactly as they were written.

The number branch collects a run of characters that isNumberCharacter accepts, passes the run to std::from_chars as a double, and appends null when the result is std::errc::result_out_of_range. In every other case it copies the run unchanged. The error code is therefore the only thing that decides whether a value survives, and it carries less information than the branch needs.

The first gap is that result_out_of_range covers both ends of the double range. For 1e400 there is no finite double, and null is a sensible replacement. For 1e-400 the nearest double is simply zero, yet std::from_chars reports the same error, so the present branch turns 1e-400 into null. A consumer that expects a number then gets a value of another type.

The second gap is that std::from_chars stops at the end of the longest prefix it understands, and the branch never looks at the returned pointer. The run 1e999-1 consists entirely of characters that isNumberCharacter accepts, but the conversion reads only 1e999 and reports the range error. The whole run, including the trailing -1, becomes null. In the same way 01e999 becomes null, because std::from_chars tolerates a leading zero that JSON forbids. The header promises that a text malformed in any other way stays malformed, and here the repair breaks that promise.

CompletionJson.cpp parses the repaired text only after the first parse has been discarded. A tiny number therefore probably does no harm by itself, because the parser most likely reads it as zero on the first attempt. The damage appears when the same text has another fault that triggers the repair: the tiny number is then lost along with the real defect. I still have to check that the parser accepts 1e-400, because the new behaviour hands that text to it unchanged.

I keep std::from_chars as the first test, since it already separates the numbers that fit from those that do not. Only after a range error do I call a new helper, isTooLarge, which first checks the run against the JSON number grammar and then decides which end of the range was missed. Reading the variable value after the error is not a reliable alternative, because the standard library does not promise a useful result there. std::strtod would tell infinity from zero, but its decimal point depends on the locale, and it would still accept runs that are not JSON numbers.

The grammar check lives in numberParts, which returns the integer digits, the fraction digits, the exponent digits and the sign of the exponent. It returns nothing if the integer part is empty or has a superfluous leading zero, if a dot or an exponent mark has no digits after it, or if any characters are left over. Checking only the pointer returned by std::from_chars would be shorter and would catch 1e999-1, but 01e999 would still pass. The small isDigit helper serves this scan, and I use it in isNumberCharacter and in the condition of the number branch as well, so that the digit test is written once.

To choose between the two ends, isTooLarge works out the power of ten of the first significant digit and compares it with the written exponent. For an integer part other than 0, that power is the digit count minus one. For an integer part of 0, it follows from the zeros that lead the fraction. A double spans hundreds of powers of ten on both sides of one, so once a range error is known, the sign of the combined power is enough. No exact limit such as 308 has to appear in the code.

The exponent can be absurdly long, so two overflows need care. If the exponent digits do not fit a long long, no digit count in a real text can balance them, and the exponent sign alone decides. If they do fit, I compare exponent with -magnitude instead of adding the two, because an exponent close to the limit of long long could overflow the sum. A mantissa made only of zeros is never too large, so isTooLarge returns false for it before it looks at the exponent.

Two inputs show the difference. For 1e-400 the present branch appends null; under the new condition magnitude is 0 and exponent is -400, so isTooLarge returns false and 1e-400 is copied. For 1e999-1 the present branch also appends null; numberParts now stops after 1e999 with two characters left, returns nothing, and the run is copied as it stands. By contrast, 0.00001e400 has magnitude -5 and exponent 400, so it still becomes null, as it does today.

Tests should pin down both directions. 1e400, -1e400 and an integer of 400 nonzero digits must still give null, while 1e-400, -1e-400 and a fraction with 400 leading zeros must be kept. The malformed runs 1e999-1, 01e999 and 1.e999 must also come back unchanged. One case with a twenty-digit exponent of each sign covers the branch where the exponent does not fit a long long. The function signature stays the same, so the caller needs no adjustment.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+/// The digits of a JSON number, without its signs, its '.' and its 'e'.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
 
 /// The code unit of the \uXXXX escape at `at`, when one stands there.
 std::optional<char16_t> escapedUnit(std::string_view text, std::size_t at) {
@@ -26,8 +34,64 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+/// The position after the run of digits that starts at `at`.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+/// The parts of `number`, when the whole of it is one number by the JSON grammar.
+std::optional<NumberParts> numberParts(std::string_view number) {
+    NumberParts parts;
+    std::size_t at = !number.empty() && number.front() == '-' ? 1 : 0;
+    std::size_t end = digitsEnd(number, at);
+    parts.integer = number.substr(at, end - at);
+    if (parts.integer.empty()) return std::nullopt;
+    if (parts.integer.size() > 1 && parts.integer.front() == '0') return std::nullopt;
+    if (end < number.size() && number[end] == '.') {
+        at = end + 1;
+        end = digitsEnd(number, at);
+        if (end == at) return std::nullopt;
+        parts.fraction = number.substr(at, end - at);
+    }
+    if (end < number.size() && (number[end] == 'e' || number[end] == 'E')) {
+        at = end + 1;
+        parts.negativeExponent = at < number.size() && number[at] == '-';
+        if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
+        end = digitsEnd(number, at);
+        if (end == at) return std::nullopt;
+        parts.exponent = number.substr(at, end - at);
+    }
+    if (end != number.size()) return std::nullopt;
+    return parts;
+}
+
+/// Whether `number`, which is out of the range of a double, is a JSON number too large for one
+/// rather than a malformed number or one too close to zero.
+bool isTooLarge(std::string_view number) {
+    const std::optional<NumberParts> parts = numberParts(number);
+    if (!parts) return false;
+    // The power of ten of the first significant digit, before the exponent applies.
+    long long magnitude = static_cast<long long>(parts->integer.size()) - 1;
+    if (parts->integer == "0") {
+        const std::size_t zeros = parts->fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;
+        magnitude = -static_cast<long long>(zeros) - 1;
+    }
+    long long exponent = 0;
+    const std::string_view digits = parts->exponent;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond long long outweighs any count of digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return !parts->negativeExponent;
+    if (parts->negativeExponent) exponent = -exponent;
+    // Compared rather than added, because the sum could overflow.
+    return exponent > -magnitude;
 }
 
 }  // namespace
@@ -75,12 +139,14 @@
         }
         if (c == '"') {
             inString = true;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || isDigit(c)) {
             std::size_t end = i;
             while (end < source.size() && isNumberCharacter(source[end])) ++end;
             double value = 0;
             const auto result = std::from_chars(source.data() + i, source.data() + end, value);
-            if (result.ec == std::errc::result_out_of_range) {
+            // from_chars reports the same error for a number too close to zero and for a malformed
+            // run that starts with an oversized number; both are copied as they are.
+            if (result.ec == std::errc::result_out_of_range && isTooLarge(source.substr(i, end - i))) {
                 repaired.append("null");
             } else {
                 repaired.append(source.substr(i, end - i));
